The soil chapter of the demo gives conductivity only as a chart and as five rounded values per soil in the report, while the fitted retention curves also come as a CSV table. A reader who wants to calculate with the conductivities has to read them off the picture. Please also keep the interpolated conductivities of the three soils as a CSV table over the suctions of the chart. Measured suctions in that range need rows of their own, and cells beyond a soil's measured points should be empty. The existing report, charts and tables stay as they are.

`Conductivity_` builds an interpolating function for each soil, puts its values at 50, 100, 300, 1000 and 10000 cm into the report, and keeps a single file, `conductivity.svg`. The function is a local of the loop body, so it is gone once the next soil begins. The fitted curves fare better: `Fits_` keeps `retention-fits.svg` and also `retention-fits.csv`, a table with one column per soil. Conductivity has no such table, although everything needed to write one is already computed.

The report cannot stand in for it. Five suctions are too few to rebuild a curve made of straight pieces between measured points, because the ends of those pieces need not be among the five. The note in the chart says that lines are straight between the rings on these scales, so the curve is fully described by its corners. A useful table therefore has to contain those corners.

The obvious writer to reuse is `CurvesCsv_`, which already writes a suction column and a column for each entry of `kSoils`. Today it takes a vector of `FredXing` and evaluates each curve at minus the suction, so an `IFn` does not fit, and neither does a place without a value. I could write a second function beside it, but the header loop and the row loop would then exist twice. I prefer to let `CurvesCsv_` take a callable that receives the index of a soil and a suction and returns the value.

With that, the sign convention of `FredXing` moves to the one caller that has such curves. `Fits_` passes a lambda returning `curves[soil](-suction)`, which is the same evaluation at the same 71 places. It passes an empty unit, so the header still reads as the plain soil names, and every defined value still goes through `Cell` as a double. `retention-fits.csv` should come out unchanged.

For conductivity the header needs a unit, because the column would otherwise say only "sand, Berlin" and leave the reader to guess between cm/day and m/s. The unit is therefore a parameter that is appended to each name, and the new table has columns such as "sand, Berlin (cm/day)". I don't add a unit to the fitted table, since that would alter a header that somebody may already read by name.

Missing values need care. The undefined value of this library is the largest finite double, not NaN, so writing it blindly could put a number near 1.8e308 into the table. `CurvesCsv_` now tests each value with `IsDefined` and writes an empty cell when there is none. That suits a soil whose measured points end earlier than those of the others, because the row still exists for the soils that do have a value there.

The choice of rows is the real decision. Evenly spaced places on the logarithmic axis are simple, but they miss the corners. Take a soil measured at 15, 150 and 1500 cm with conductivities of 10, 1 and 0.001 cm/day. With 67 places from 10 to 20000 cm, the neighbours of 150 are about 141.4 and 158.6. Joining those two rows on logarithmic scales gives about 0.944 at 150 cm, although the measured value is 1.

The ends suffer as well. For the same soil the spaced places closest to the first point are about 14.1 and 15.8, and those closest to the last are about 1415 and 1587. There is nothing beyond the measured points, so a table of spaced places alone would begin at 15.8 and stop at 1415. The measured values at 15 and 1500 cm would not appear in it at all.

So `TablePlaces_` merges the measured suctions of all soils with the spaced places. For the example soil alone this gives 70 rows, and those at 15, 150 and 1500 cm hold 10, 1 and 0.001 up to rounding in the logarithms. At 400 cm the function itself gives 0.001 × (1500/400)³, about 0.053, and joining the neighbouring rows now gives the same. Under the present code this soil leaves only its line and rings in the picture and the five report values, of which the one for 10000 cm has nothing to show.

Merging brings near duplicates with it. One of the spaced places is about 199.7 cm, so a soil measured at 200 cm would produce two almost identical rows. A spaced place within one percent of a measured suction is therefore left out, which costs nothing because no line bends at a spaced place. The two ends of `kSuctions` always stay, so the table reliably runs from 10 to 20000 cm. Sorting and `std::unique` then take care of suctions shared by several soils, and of an end that is itself measured.

A measured suction outside `kSuctions` gets no row. I considered widening the table to whatever was measured, but the comment on that constant promises that everything sharing it covers the same suctions, and a table that reaches further than the chart beside it would be confusing. The comment now names the conductivity table as well. Should a suction be repeated to make a jump, the table has one row for it, with the value from the right side of the jump, which is how `Linear` documents its values.

The rows depend on all three soils, so the table cannot be written inside the loop. `Conductivity_` now keeps the functions in a vector and gathers the measured suctions from `marks.x` before the marks are moved into the chart. The loop body keeps its name `conductivity`, now as a reference to the newest element. That reference is only good until the next `emplace_back`, which may reallocate, and nothing in the pass outlives it. Holding three `IFn` handles is cheap, since each is a counted pointer.

For callers, `AddSoils` still returns the same fitted soils, and the demo command only takes that vector. What they can notice is one more entry among the kept files, `conductivity.csv`, directly after `conductivity.svg`. If some test or document counts the files of the demo, it has to be checked against this. The report text gains nothing, because its lines are built exactly as before.

A test should pin down the header with its units, a first row at 10 and a last row at 20000, and strictly increasing suctions. For each soil it should find every measured suction in the range as a row, with the measured conductivity within a small relative tolerance, and empty cells below its first and above its last point. The tolerance matters because the values pass through a logarithm and back. A comparison of `retention-fits.csv` with its present text would guard the change to `CurvesCsv_`.

@@ -48,7 +48,7 @@
                                          {"loess, Rosdorf", "retention-loess-rosdorf", {}},
                                          {"clay, Seelow", "retention-clay-seelow", 0.557}}};
 // Shared by the tabulated retention curves, the lines and marks of the retention charts and the
-// conductivity lines, so all of them cover the same suctions.
+// lines and the table of the conductivity, so all of them cover the same suctions.
 constexpr AxisRange kSuctions = {10.0, 20000.0};  // cm of water, on a logarithmic axis
 
 class Soils {
@@ -178,9 +178,13 @@
         all.AddNote("Rings are measured, lines are fitted; saturated water contents are held.");
         results_.Keep("retention-fits.svg", all.Text());
         results_.Keep("retention-fit-parameters.csv", parameters.Text());
-        // 71 logarithmically spaced suctions over the whole range from 1 to 1e7 cm.
+        // 71 logarithmically spaced suctions over the whole range from 1 to 1e7 cm. A FredXing
+        // curve is evaluated at minus the suction.
         results_.Keep("retention-fits.csv",
-                      CurvesCsv_(curves, SpacedPlaces(Scale::kLogarithmic, kAllSuctions, 71)));
+                      CurvesCsv_(SpacedPlaces(Scale::kLogarithmic, kAllSuctions, 71), "",
+                                 [&curves](std::size_t soil, double suction) {
+                                     return curves[soil](-suction);
+                                 }));
         return fitted;
     }
 
@@ -228,26 +232,60 @@
         return written;
     }
 
-    // Water contents over suctions in cm, a column for each soil.
-    static std::string CurvesCsv_(const std::vector<math::fn::flow::FredXing>& curves,
-                                  const std::vector<double>& suctions) {
-        // The header takes its soil names from kSoils, so the curves must come in the same order
-        // and number.
+    // Values over suctions in cm, a column for each soil. value_at takes the index of a soil in
+    // kSoils and a suction, and gives the value or the undefined one; unit follows the name of each
+    // soil in the header and may be empty.
+    template <class ValueAt>
+    static std::string CurvesCsv_(const std::vector<double>& suctions, const std::string& unit,
+                                  const ValueAt& value_at) {
         CsvText csv;
         csv.Cell("suction (cm)");
         for (const Soil& soil : kSoils) {
-            csv.Cell(soil.name);
+            csv.Cell(soil.name + unit);
         }
         csv.EndRow();
         for (const double suction : suctions) {
             csv.Cell(suction);
-            for (const math::fn::flow::FredXing& curve : curves) {
-                // A FredXing curve is evaluated at minus the suction.
-                csv.Cell(curve(-suction));
+            for (std::size_t i = 0; i < kSoils.size(); ++i) {
+                // The undefined value is an ordinary large number, so it must not reach the table:
+                // its cell stays empty.
+                const double value = value_at(i, suction);
+                if (IsDefined(value)) {
+                    csv.Cell(value);
+                } else {
+                    csv.Cell("");
+                }
             }
             csv.EndRow();
         }
         return csv.Text();
+    }
+
+    // The suctions of a table whose rows can be joined by straight lines on logarithmic scales
+    // without loss: the measured suctions within kSuctions, where such lines begin, bend and end,
+    // and 67 places spaced evenly over that range. In increasing order, each once.
+    static std::vector<double> TablePlaces_(const std::vector<double>& measured) {
+        std::vector<double> places;
+        for (const double suction : measured) {
+            if (suction >= kSuctions.low && suction <= kSuctions.high) {
+                places.push_back(suction);
+            }
+        }
+        for (const double place : SpacedPlaces(Scale::kLogarithmic, kSuctions, 67)) {
+            // A spaced place within 1 % of a measured suction would only repeat that row. The ends
+            // of the range always stay.
+            const bool is_end = place == kSuctions.low || place == kSuctions.high;
+            const bool is_near =
+                std::any_of(measured.begin(), measured.end(), [place](double suction) {
+                    return place > 0.99 * suction && place < 1.01 * suction;
+                });
+            if (is_end || !is_near) {
+                places.push_back(place);
+            }
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
     }
 
     // Only parameter 0, a, is scaled from cm into kPa; n and m have no unit, and an undefined
@@ -292,8 +330,13 @@
         chart.Add(std::move(marks));
     }
 
-    // Conductivity over suction: straight lines between the points on two logarithmic scales.
+    // Conductivity over suction: straight lines between the points on two logarithmic scales, drawn
+    // in one chart and written to one table.
     void Conductivity_() {
+        // Both are kept until every soil is read, because the table has rows at the measured
+        // suctions of all soils. conductivities[i] belongs to kSoils[i].
+        std::vector<IFn> conductivities;
+        std::vector<double> measured;
         SvgChart chart("Measured conductivity of three soils",
                        {"suction (cm of water)", Scale::kLogarithmic},
                        {"conductivity (cm/day)", Scale::kLogarithmic});
@@ -318,7 +361,9 @@
                 marks.x.push_back(point.x);
                 marks.y.push_back(point.y);
             }
-            const IFn conductivity = Interpolated_(text);
+            measured.insert(measured.end(), marks.x.begin(), marks.x.end());
+            // The reference holds for this pass only: adding the next function may move this one.
+            const IFn& conductivity = conductivities.emplace_back(Interpolated_(text));
             results_.report += "  " + Padded(kSoils[i].name, 16) +
                                Column(static_cast<double>(marks.x.size()), 6, 0);
             for (const double suction : {50.0, 100.0, 300.0, 1000.0, 10000.0}) {
@@ -339,6 +384,13 @@
         }
         chart.AddNote("Rings are measured; lines are straight between them on these scales.");
         results_.Keep("conductivity.svg", chart.Text());
+        // Beyond the measured points of a soil its cells are empty, as its line ends in the chart.
+        results_.Keep("conductivity.csv",
+                      CurvesCsv_(TablePlaces_(measured), " (cm/day)",
+                                 [&conductivities](std::size_t soil, double suction) {
+                                     return fn::impl::SafeCalculate(*conductivities[soil], &suction,
+                                                                    nullptr);
+                                 }));
     }
 
     // The function is created from a textual description with the points as data and no slopes
